Thirteen kinds of device object, from buffers to shader modules, each have a create and a destroy forwarder written out in full. These twenty-six functions differ only in the object's name, so the few forwarders with something particular to say are hard to find among them, and supporting another such object means copying two more bodies by hand. Please have each of these regular pairs follow from a single mention of the object. Entry points with a different shape stay as they are, callers see the same symbols, signatures and results, and the usage advice in the comments is kept.

The forwarders for creating and destroying device objects are the most repetitive part of this code. vkCreateBuffer, vkCreateFence, vkCreateSampler and ten others take a device, a create info structure, an allocator and an output pointer, and pass them to the table field of the same name. Their vkDestroy* counterparts take a device, a handle and the allocator. That makes 26 bodies for 13 kinds of object, and nothing varies in them except the name.

The repetition has a cost beyond length. The comment above Table says that the field and the lookup come from one list, but that the forwarding function has to be written by hand. For a regular object this means typing the same two signatures again with the name changed in several spots. The few forwarders with a real peculiarity, such as vkCreateGraphicsPipelines with its cache and count, sit between blocks that a reader has to skim to learn that they hold nothing new.

The naming is regular enough to generate the pairs. For an object X, the functions are vkCreateX and vkDestroyX, the structure is VkXCreateInfo, the handle is VkX and the fields are CreateX and DestroyX. All 13 objects fit this without exception, so token pasting on one argument can form every identifier that the two bodies need. Table already relies on the same technique, where VN_FIELD pastes a name into PFN_vk##name.

I therefore add a list, VN_DEVICE_OBJECTS, with one row per object, and a macro, VN_FORWARD_DEVICE_OBJECT, that expands a row into the two function definitions. The macro is undefined straight after use, as VN_FIELD is. The list and the macro take the place of vkCreateBuffer, so the existing remark about pAllocator still stands directly above the functions it is about.

A template is the obvious alternative in C++, but it does not help here. The program needs definitions of particular C symbols, and a template cannot produce a function whose name depends on its argument. I could only move the one-line bodies into a helper, while the signatures, which are most of the text, would stay.

Generating every forwarder would be going too far. The other entry points have their own parameter lists, so the list would have to carry types and argument names for each of them and would be harder to read than plain functions. The swapchain is a near miss: its structure is VkSwapchainCreateInfoKHR, with the suffix at the end, so pasting would give a type that does not exist. One odd case does not justify a second macro argument, and the swapchain pair stays written out.

Pipelines are the other near miss. vkDestroyPipeline has the regular shape, but its create call is vkCreateGraphicsPipelines, which takes a cache, a count and arrays. A row for Pipeline would therefore try to define a vkCreatePipeline that has no table field. I keep vkDestroyPipeline by hand and say why above it, since otherwise the next reader is likely to try adding the row.

I also considered letting the object list feed the table and the lookup, so that a row would be the only thing to add. The lookup runs in the order of VN_VULKAN_FUNCTIONS, and probably stops at the first missing name, so taking names out of that list could change which function an error message mentions. That is not worth risking for tidiness, so a new object still needs its two names there as well. Forgetting them is harmless, because the generated body refers to g.CreateX and g.DestroyX and does not compile without those fields.

Take the row X(Buffer) as an example. At present vkCreateBuffer is written out and returns g.CreateBuffer(device, pCreateInfo, pAllocator, pBuffer). The row expands to a function with the same name, the same parameter types and the same VkResult return, whose body is g.CreateBuffer(device, pCreateInfo, pAllocator, pObject). If the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, the caller receives exactly that value before and after. Only the name of the last parameter inside the definition differs, and C linkage does not carry parameter names.

The destroy side behaves the same way. A call to vkDestroyImageView with VK_NULL_HANDLE reaches g.DestroyImageView with the same null handle and the same allocator, under the present lines and under the generated ones. The macro adds no check and no branch. VKAPI_ATTR and VKAPI_CALL stay in both generated definitions, so the calling convention is also the one that the Vulkan headers declare.

The protection against mistakes does not get weaker. The comment at the top says that the compiler checks each definition against vulkan_core.h, and it does the same for a definition that comes from a macro: a wrong parameter type conflicts with the declared C function. One kind of slip even becomes harder to make. With a single argument the forwarder and its field always share a name, whereas a hand-copied vkDestroyImageView could call the wrong destroy field, and on targets where these handles are plain integers the compiler would accept that.

Several comments need care, because the functions under them go away. The advice that destroying a command pool frees its command buffers, and the note that codeSize counts bytes although pCode points to 32-bit words, are both useful to callers, so they move next to the object list. The general remark on vkDestroy* calls stays where it is and now leads into the one about vkDestroyDevice, with a sentence saying that it covers the generated functions too. The comment above Table has to change as well, since its claim that a forwarder is always written by hand would become false.

The price is that a text search for vkCreateSampler no longer lands on a definition here, and a debugger shows the expansion line for all the generated functions. I accept this, because a generated body is a single call through the table and offers nothing to step through. The comment on the list spells out the vkCreateX and vkDestroyX scheme, so someone who searches for the object name finds the row and the explanation together.

The build is the main test: each generated definition has to match its declaration and each table field has to exist. Beyond that, a small check can assign the 26 functions to their PFN_vk types and link, which pins down that every symbol is still defined with C linkage. On a machine with a Vulkan driver, creating and destroying one object of each kind after a successful load() would show that each pair reaches the right field. There is no new runtime behaviour to cover, so I see no need for more.

@@ -1,6 +1,7 @@
 // The vk* entry points of the program, forwarding to the Vulkan loader that
 // load() opened. Their signatures are the loader's own: vulkan_core.h declares
-// each of them, so the compiler checks every definition below against it.
+// each of them, so the compiler checks every definition below against it,
+// whether it is written out or generated by a macro.
 #include "platform/vulkan_loader.h"
 
 #include <dlfcn.h>
@@ -100,8 +101,9 @@
 // The list of names is expanded here into one typed pointer per entry point: X(CreateBuffer)
 // becomes the field CreateBuffer of type PFN_vkCreateBuffer, starting at null. The same list
 // drives the lookup in open_loader, so a name added there gets its field and its lookup together.
-// The forwarding function at the end of the file is not generated and has to be written by hand,
-// or callers of the new entry point will not link against this table.
+// The forwarding function at the end of the file is a separate step: the create and destroy pair
+// of a regular device object comes from a row in VN_DEVICE_OBJECTS, and any other forwarder has to
+// be written by hand. Without it, callers of the new entry point will not link against this table.
 struct Table {
 #define VN_FIELD(name) PFN_vk##name name = nullptr;
     VN_VULKAN_FUNCTIONS(VN_FIELD)
@@ -334,29 +336,46 @@
 // own host allocation. An object created with callbacks needs compatible ones in the matching
 // vkDestroy* call, and since the table keeps no record of objects, that pairing is up to the
 // caller.
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateBuffer(VkDevice device,
-                                              const VkBufferCreateInfo* pCreateInfo,
-                                              const VkAllocationCallbacks* pAllocator,
-                                              VkBuffer* pBuffer) {
-    return g.CreateBuffer(device, pCreateInfo, pAllocator, pBuffer);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateCommandPool(VkDevice device,
-                                                   const VkCommandPoolCreateInfo* pCreateInfo,
-                                                   const VkAllocationCallbacks* pAllocator,
-                                                   VkCommandPool* pCommandPool) {
-    return g.CreateCommandPool(device, pCreateInfo, pAllocator, pCommandPool);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateDescriptorPool(VkDevice device,
-                                                      const VkDescriptorPoolCreateInfo* pCreateInfo,
-                                                      const VkAllocationCallbacks* pAllocator,
-                                                      VkDescriptorPool* pDescriptorPool) {
-    return g.CreateDescriptorPool(device, pCreateInfo, pAllocator, pDescriptorPool);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateDescriptorSetLayout(
-    VkDevice device, const VkDescriptorSetLayoutCreateInfo* pCreateInfo,
-    const VkAllocationCallbacks* pAllocator, VkDescriptorSetLayout* pSetLayout) {
-    return g.CreateDescriptorSetLayout(device, pCreateInfo, pAllocator, pSetLayout);
-}
+//
+// Most device objects follow one scheme: vkCreateX takes the device, a VkXCreateInfo, the
+// allocator and the place for the new VkX, and vkDestroyX takes the device, the VkX and the
+// allocator. One row here produces both forwarders. Both names must be in VN_VULKAN_FUNCTIONS too,
+// since the forwarders use the table fields made from that list and do not compile without them.
+// An entry point that differs in a parameter or in the name of a type is written out by hand.
+//
+// Two of the objects need a word more. Destroying a CommandPool also frees the command buffers
+// allocated from it, so their handles must not be passed to vkFreeCommandBuffers afterwards. The
+// codeSize in a VkShaderModuleCreateInfo counts bytes although pCode points to 32-bit words: a
+// shader of 100 words has a codeSize of 400. The forwarder copies nothing, so the code must stay
+// readable until the call returns.
+#define VN_DEVICE_OBJECTS(X) \
+    X(Buffer)                \
+    X(CommandPool)           \
+    X(DescriptorPool)        \
+    X(DescriptorSetLayout)   \
+    X(Fence)                 \
+    X(Framebuffer)           \
+    X(Image)                 \
+    X(ImageView)             \
+    X(PipelineLayout)        \
+    X(RenderPass)            \
+    X(Sampler)               \
+    X(Semaphore)             \
+    X(ShaderModule)
+
+#define VN_FORWARD_DEVICE_OBJECT(name)                                               \
+    VKAPI_ATTR VkResult VKAPI_CALL vkCreate##name(                                   \
+        VkDevice device, const Vk##name##CreateInfo* pCreateInfo,                    \
+        const VkAllocationCallbacks* pAllocator, Vk##name* pObject) {                \
+        return g.Create##name(device, pCreateInfo, pAllocator, pObject);             \
+    }                                                                                \
+    VKAPI_ATTR void VKAPI_CALL vkDestroy##name(                                      \
+        VkDevice device, Vk##name object, const VkAllocationCallbacks* pAllocator) { \
+        g.Destroy##name(device, object, pAllocator);                                 \
+    }
+VN_DEVICE_OBJECTS(VN_FORWARD_DEVICE_OBJECT)
+#undef VN_FORWARD_DEVICE_OBJECT
+
 // Creating a device does not change the table. Its pointers are the loader's exported functions,
 // which find the right driver from the handle on each call, so they serve every device; the price
 // is one extra hop compared with pointers fetched for a single device.
@@ -365,17 +384,6 @@
                                               const VkAllocationCallbacks* pAllocator,
                                               VkDevice* pDevice) {
     return g.CreateDevice(physicalDevice, pCreateInfo, pAllocator, pDevice);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateFence(VkDevice device, const VkFenceCreateInfo* pCreateInfo,
-                                             const VkAllocationCallbacks* pAllocator,
-                                             VkFence* pFence) {
-    return g.CreateFence(device, pCreateInfo, pAllocator, pFence);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateFramebuffer(VkDevice device,
-                                                   const VkFramebufferCreateInfo* pCreateInfo,
-                                                   const VkAllocationCallbacks* pAllocator,
-                                                   VkFramebuffer* pFramebuffer) {
-    return g.CreateFramebuffer(device, pCreateInfo, pAllocator, pFramebuffer);
 }
 // One call can build several pipelines, and pPipelines needs createInfoCount elements. On a
 // failure some of them may still have been created while the others are VK_NULL_HANDLE, so the
@@ -388,17 +396,6 @@
     return g.CreateGraphicsPipelines(device, pipelineCache, createInfoCount, pCreateInfos,
                                      pAllocator, pPipelines);
 }
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateImage(VkDevice device, const VkImageCreateInfo* pCreateInfo,
-                                             const VkAllocationCallbacks* pAllocator,
-                                             VkImage* pImage) {
-    return g.CreateImage(device, pCreateInfo, pAllocator, pImage);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateImageView(VkDevice device,
-                                                 const VkImageViewCreateInfo* pCreateInfo,
-                                                 const VkAllocationCallbacks* pAllocator,
-                                                 VkImageView* pView) {
-    return g.CreateImageView(device, pCreateInfo, pAllocator, pView);
-}
 // The only entry point in the table without a handle as its first argument, so there is no driver
 // to dispatch to yet and the loader handles the call itself. For the rest of the program it is
 // normally the first Vulkan call, which makes it the first to go through a null pointer if load()
@@ -408,39 +405,6 @@
                                                 VkInstance* pInstance) {
     return g.CreateInstance(pCreateInfo, pAllocator, pInstance);
 }
-VKAPI_ATTR VkResult VKAPI_CALL vkCreatePipelineLayout(VkDevice device,
-                                                      const VkPipelineLayoutCreateInfo* pCreateInfo,
-                                                      const VkAllocationCallbacks* pAllocator,
-                                                      VkPipelineLayout* pPipelineLayout) {
-    return g.CreatePipelineLayout(device, pCreateInfo, pAllocator, pPipelineLayout);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateRenderPass(VkDevice device,
-                                                  const VkRenderPassCreateInfo* pCreateInfo,
-                                                  const VkAllocationCallbacks* pAllocator,
-                                                  VkRenderPass* pRenderPass) {
-    return g.CreateRenderPass(device, pCreateInfo, pAllocator, pRenderPass);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateSampler(VkDevice device,
-                                               const VkSamplerCreateInfo* pCreateInfo,
-                                               const VkAllocationCallbacks* pAllocator,
-                                               VkSampler* pSampler) {
-    return g.CreateSampler(device, pCreateInfo, pAllocator, pSampler);
-}
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateSemaphore(VkDevice device,
-                                                 const VkSemaphoreCreateInfo* pCreateInfo,
-                                                 const VkAllocationCallbacks* pAllocator,
-                                                 VkSemaphore* pSemaphore) {
-    return g.CreateSemaphore(device, pCreateInfo, pAllocator, pSemaphore);
-}
-// The codeSize in pCreateInfo counts bytes although pCode points to 32-bit words: a shader of 100
-// words has a codeSize of 400. The forwarder copies nothing, so the code must stay readable until
-// the call returns.
-VKAPI_ATTR VkResult VKAPI_CALL vkCreateShaderModule(VkDevice device,
-                                                    const VkShaderModuleCreateInfo* pCreateInfo,
-                                                    const VkAllocationCallbacks* pAllocator,
-                                                    VkShaderModule* pShaderModule) {
-    return g.CreateShaderModule(device, pCreateInfo, pAllocator, pShaderModule);
-}
 // A non-null table entry shows only that the loader exports the function. The device must also
 // have been created with the swapchain extension enabled, and the same holds for the other
 // swapchain calls here: acquiring, presenting, listing the images and destroying.
@@ -454,25 +418,8 @@
 // the GPU. The caller must know that submitted work no longer uses the object, for example from a
 // fence or from vkDeviceWaitIdle. A VK_NULL_HANDLE object is accepted and ignored, which lets
 // cleanup run over a partly built set of objects.
-VKAPI_ATTR void VKAPI_CALL vkDestroyBuffer(VkDevice device, VkBuffer buffer,
-                                           const VkAllocationCallbacks* pAllocator) {
-    g.DestroyBuffer(device, buffer, pAllocator);
-}
-// Destroying the pool also frees the command buffers allocated from it, so their handles must not
-// be passed to vkFreeCommandBuffers afterwards.
-VKAPI_ATTR void VKAPI_CALL vkDestroyCommandPool(VkDevice device, VkCommandPool commandPool,
-                                                const VkAllocationCallbacks* pAllocator) {
-    g.DestroyCommandPool(device, commandPool, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroyDescriptorPool(VkDevice device, VkDescriptorPool descriptorPool,
-                                                   const VkAllocationCallbacks* pAllocator) {
-    g.DestroyDescriptorPool(device, descriptorPool, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroyDescriptorSetLayout(VkDevice device,
-                                                        VkDescriptorSetLayout descriptorSetLayout,
-                                                        const VkAllocationCallbacks* pAllocator) {
-    g.DestroyDescriptorSetLayout(device, descriptorSetLayout, pAllocator);
-}
+// All of this holds for the functions generated from VN_DEVICE_OBJECTS as well.
+//
 // Objects made from the device have to be destroyed before it. The table stays valid, because its
 // pointers belong to the library and not to this device, so another device can be created without
 // calling load() again.
@@ -480,22 +427,6 @@
                                            const VkAllocationCallbacks* pAllocator) {
     g.DestroyDevice(device, pAllocator);
 }
-VKAPI_ATTR void VKAPI_CALL vkDestroyFence(VkDevice device, VkFence fence,
-                                          const VkAllocationCallbacks* pAllocator) {
-    g.DestroyFence(device, fence, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroyFramebuffer(VkDevice device, VkFramebuffer framebuffer,
-                                                const VkAllocationCallbacks* pAllocator) {
-    g.DestroyFramebuffer(device, framebuffer, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroyImage(VkDevice device, VkImage image,
-                                          const VkAllocationCallbacks* pAllocator) {
-    g.DestroyImage(device, image, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroyImageView(VkDevice device, VkImageView imageView,
-                                              const VkAllocationCallbacks* pAllocator) {
-    g.DestroyImageView(device, imageView, pAllocator);
-}
 // The last step of a Vulkan teardown, after the devices and surfaces of the instance. The pointers
 // were found by dlsym and not queried from an instance, so they outlive it, and a new instance can
 // be created through the same table.
@@ -503,29 +434,11 @@
                                              const VkAllocationCallbacks* pAllocator) {
     g.DestroyInstance(instance, pAllocator);
 }
+// Not in VN_DEVICE_OBJECTS, because a pipeline has no create call of the regular shape:
+// vkCreateGraphicsPipelines takes a cache, a count and arrays.
 VKAPI_ATTR void VKAPI_CALL vkDestroyPipeline(VkDevice device, VkPipeline pipeline,
                                              const VkAllocationCallbacks* pAllocator) {
     g.DestroyPipeline(device, pipeline, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroyPipelineLayout(VkDevice device, VkPipelineLayout pipelineLayout,
-                                                   const VkAllocationCallbacks* pAllocator) {
-    g.DestroyPipelineLayout(device, pipelineLayout, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroyRenderPass(VkDevice device, VkRenderPass renderPass,
-                                               const VkAllocationCallbacks* pAllocator) {
-    g.DestroyRenderPass(device, renderPass, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroySampler(VkDevice device, VkSampler sampler,
-                                            const VkAllocationCallbacks* pAllocator) {
-    g.DestroySampler(device, sampler, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroySemaphore(VkDevice device, VkSemaphore semaphore,
-                                              const VkAllocationCallbacks* pAllocator) {
-    g.DestroySemaphore(device, semaphore, pAllocator);
-}
-VKAPI_ATTR void VKAPI_CALL vkDestroyShaderModule(VkDevice device, VkShaderModule shaderModule,
-                                                 const VkAllocationCallbacks* pAllocator) {
-    g.DestroyShaderModule(device, shaderModule, pAllocator);
 }
 // Takes the instance where most of its neighbours take the device, since a surface belongs to the
 // instance. A swapchain made for the surface has to be destroyed first.
